When a schema element can't become a working C++ class, the generator writes the header anyway. The mistake then surfaces as a compiler error in a generated file, far from the schema line that caused it. This happens when an enumeration or select has too many values for the byte that stores them, when an enumerator or alternative is called something that the class already uses or C++ reserves, and when a select reaches the same type twice. Generation should stop there with an error naming the schema element and everything of this kind found in it. Output for sound schemas must stay the same.

The type writer turns schema elements straight into text, and neither the enumeration nor the select path asks whether that text can compile. enumerationHeader copies each enumerator into the class as it stands, and selectHeader uses the short name of each alternative as an enumerator and as the name of a getter. If one of those names doesn't work, the function still returns a complete header. The first complaint then comes from the compiler, about a generated file that nobody edits by hand.

The first limit is the storage. Both templates write their enumeration over std::uint8_t, so it has 256 values, 0 to 255. An enumeration can therefore have 256 enumerators. A select can have only 255 alternatives, because the template puts NotSet after them and NotSet needs a value too. With 256 alternatives, NotSet would have to be 256, and today that header is written without a word.

The second problem is names. The enumerators of the unscoped Enum land in the scope of the class, next to its own members. An enumerator spelled value therefore meets the member function value(), and one spelled new is a keyword. In a select, an alternative called IfcNotSet repeats the NotSet that closes Types. An alternative called IfcTypes gives a getter with the name of the enumeration itself.

The third problem is specific to selects and the hardest to recognise in compiler output. selectHeader writes a constructor for each alternative. For an alternative that is a select, nestedConstructors adds constructors for the alternatives one level down. If an entity is a direct alternative and also belongs to a nested select, the class gets two constructors with the same parameter type. The same happens when two nested selects share an alternative.

Take a select IfcHolderSelect with the members IfcPerson and IfcOwnerSelect, where IfcOwnerSelect holds IfcOrganization and IfcPerson. The present code writes one constructor from the type of IfcPerson that goes through IfcOwnerSelect, and another that calls put directly. The compiler rejects the pair, and its message speaks of overloads rather than of the two routes through the schema. With the new code, generation stops with "IfcHolderSelect can't be written as a C++ class:", followed by an indented line saying that IfcPerson of IfcOwnerSelect and IfcPerson both give a constructor from that type.

For an enumeration, take IfcStateEnum with the enumerators OPEN and value. Today both are copied into the enumeration and into the list of names. Now checkEnumerators throws before the text is put together, and below the line for IfcStateEnum the message says "value: the name value is already used in the class". OPEN passes, since it is neither in the set of used names nor a keyword.

I throw std::runtime_error because SchemaModel and groupNamed already report a bad schema that way, so an error from this writer has the same type as theirs. Printing a warning and carrying on would leave the broken header in place and bury the cause above pages of compiler output. main.cpp passes the header text as an argument to out.write, so an exception here means that this particular header is never handed over for writing.

One element can have several faults, and fixing them one run at a time is tedious. Problems therefore collects a line for each and throws only when raise is called. In selectHeader that call comes after the loop over the alternatives, so a bad name and a repeated constructor appear in one message. The collection covers one element. Gathering across the whole schema would need the callers to take part, and that is a larger change than this one.

For repeated constructors I compare the spelled parameter type, not the schema name. The type is what the compiler compares, and both places get it from alternativeType with the group of the outer select, so one type has one spelling. ConstructorTypes keeps the route that first led to each type, which lets the message name both routes. The template constructors from derivedConstructor need no record of their own, because they accompany an entity's constructor that is already recorded.

I considered dropping the second constructor silently, since the direct alternative could be said to win. That would settle a question about the schema inside the generator: which Types value the select holds for such an entity. With two nested selects that share an alternative, there isn't even an obvious winner. Reporting the clash leaves that decision to whoever maintains the table.

The comparison of names has to respect case. A select may well have an alternative IfcTable, whose getter is Table, while the class has a static member called table. These are different names in C++ and must keep working, so the set is compared exactly. For selects it also holds get, put and set, because the generated members call them unqualified and a getter with one of those names would hide them.

An enumerator listed twice also trips the name check, since each accepted name joins the set. An alternative listed twice produces two lines, one for the name and one for the constructor. The table reader probably rejects some repetitions before they get this far, but I haven't established that, and the check costs nothing extra. I leave empty enumerations and selects alone, because none of these problems applies to them.

For a sound schema the output doesn't move. The format strings are untouched, and nestedConstructors only stores the result of alternativeType in a variable before using it in the same position. Its new parameter is harmless because the function is internal to this source file. The public functions keep their signatures, so the calls in main.cpp stand as they are. The comment at the top of the file gains a sentence on when the two header functions throw.

Tests should pin the boundaries first: 256 enumerators pass and 257 throw, while 255 alternatives pass and 256 throw. Next come an enumerator called value, one called new, and the alternatives IfcTypes and IfcNotSet, each with a look at the message for the element's name. A select with a direct and a nested route to one entity should name both routes, and a select with two faults should report both. An alternative IfcTable should still give its header, as a guard against an overeager name check.

@@ -4,12 +4,20 @@
  * which collects includes and declarations while the body is built and then wraps it. Select
  * headers and select tables both walk the alternatives sorted by name, so the Types enumerators in
  * the header and the rows of the table come in the same order. A hand-written select gets its
- * generated class under its name with "Alternatives" appended.
+ * generated class under its name with "Alternatives" appended. An enumeration or a select whose
+ * class wouldn't compile, for its names, its number of values or its constructors, isn't written:
+ * its header function throws std::runtime_error that names the element and all that was found.
  */
 #include "Schema/Generator/TypeWriter.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Schema/Generator/HeaderText.h"
 
@@ -35,9 +43,107 @@
       name, model.className(entity, group));
 }
 
+// What keeps one element from becoming a class that compiles, gathered to be reported at once.
+class Problems {
+ public:
+  explicit Problems(std::string element) : m_element(std::move(element)) {}
+
+  void add(const std::string& problem) { m_text += "\n  " + problem; }
+  // Throws std::runtime_error with a line for each problem, if there is any.
+  void raise() const {
+    if (m_text.empty()) return;
+    throw std::runtime_error(m_element + " can't be written as a C++ class:" + m_text);
+  }
+
+ private:
+  std::string m_element;
+  std::string m_text;
+};
+
+bool isKeyword(const std::string& name) {
+  static const std::set<std::string_view> keywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+      "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+      "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+      "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+      "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+      "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+      "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+      "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+      "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+      "while", "xor", "xor_eq"};
+  return keywords.contains(name);
+}
+
+// The names in one generated class: those of its template first, then those from the schema.
+class UsedNames {
+ public:
+  UsedNames(std::set<std::string> names, Problems& problems)
+      : m_names(std::move(names)), m_problems(problems) {}
+
+  // `origin` is what the schema calls the thing that gets this name.
+  void add(const std::string& name, const std::string& origin) {
+    if (isKeyword(name))
+      m_problems.add(fmt::format("{}: the name {} is a C++ keyword", origin, name));
+    else if (!m_names.insert(name).second)
+      m_problems.add(fmt::format("{}: the name {} is already used in the class", origin, name));
+  }
+
+ private:
+  std::set<std::string> m_names;
+  Problems& m_problems;
+};
+
+// The parameter types of a select's constructors, each with the alternative that it comes from.
+class ConstructorTypes {
+ public:
+  explicit ConstructorTypes(Problems& problems) : m_problems(problems) {}
+
+  void add(const std::string& type, const std::string& origin) {
+    const auto [entry, added] = m_origins.emplace(type, origin);
+    if (added) return;
+    m_problems.add(
+        fmt::format("{} and {} both give a constructor from {}", entry->second, origin, type));
+  }
+
+ private:
+  std::map<std::string, std::string> m_origins;
+  Problems& m_problems;
+};
+
+// The enumerations in the generated classes count from 0 in a std::uint8_t.
+void checkValueCount(std::size_t count, Problems& problems) {
+  constexpr std::size_t limit = 256;
+  if (count > limit)
+    problems.add(fmt::format("it needs {} values, but std::uint8_t has {}", count, limit));
+}
+
+void checkEnumerators(const Enumeration& enumeration) {
+  Problems problems(enumeration.name);
+  checkValueCount(enumeration.enumerators.size(), problems);
+  // Enum is unscoped, so its enumerators share the scope of the class's own members.
+  UsedNames used({"Enum", "names", "table", "info", "value", "m_value", fcName(enumeration.name)},
+                 problems);
+  for (const std::string& name : enumeration.enumerators) used.add(name, name);
+  problems.raise();
+}
+
+// Each alternative names an enumerator of Types and a getter of the class `className`.
+void checkAlternatives(const Select& select, const std::string& className, Problems& problems) {
+  // NotSet takes a value as well.
+  checkValueCount(select.members.size() + 1, problems);
+  // get, put and set are inherited, but a getter of that name would hide them.
+  UsedNames used({"Types", "NotSet", "hasValues", "spelling", "table", "info", "get", "put", "set",
+                  className},
+                 problems);
+  for (const std::string& member : alternatives(select)) used.add(shortName(member), member);
+}
+
 // Alternatives of the selects below this one, so that a caller needn't name the select between.
+// Their types are added to `accepted`.
 std::string nestedConstructors(const SchemaModel& model, const Select& select,
-                               const std::string& member) {
+                               const std::string& member, ConstructorTypes& accepted) {
   const Group& group = groupNamed(select.group);
   const std::string name = generatedSelectName(model, select);
   std::string text;
@@ -47,8 +153,10 @@
   for (const std::string& leaf : alternatives(model.select(member))) {
     const ElementKind kind = model.kind(leaf);
     if (kind == ElementKind::select) continue;
-    text += fmt::format("  {0}({1} value) : {0}({2}(std::move(value))) {{}}\n", name,
-                        model.alternativeType(leaf, group), model.className(member, group));
+    const std::string type = model.alternativeType(leaf, group);
+    accepted.add(type, leaf + " of " + member);
+    text += fmt::format("  {0}({1} value) : {0}({2}(std::move(value))) {{}}\n", name, type,
+                        model.className(member, group));
     if (kind == ElementKind::entity) text += derivedConstructor(model, group, name, leaf);
   }
   return text;
@@ -80,6 +188,7 @@
     enumerators += fmt::format("    {},\n", name);
     names += fmt::format("      \"{}\",\n", name);
   }
+  checkEnumerators(enumeration);
   return header.around(fmt::format(R"(/// {0}, {1}.
 class {2} : public EnumBase<{2}> {{
  public:
@@ -133,11 +242,15 @@
   const std::string name = generatedSelectName(model, select);
   HeaderText header(model, group);
   header.include("Fc/Reflection/SelectBase.h");
+  Problems problems(select.name);
+  checkAlternatives(select, name, problems);
+  ConstructorTypes accepted(problems);
   std::string types, constructors, getters;
   for (const std::string& member : alternatives(select)) {
     // Adds the include or declaration this alternative's type needs.
     header.use(member);
     const std::string type = model.alternativeType(member, group);
+    accepted.add(type, member);
     // Each name is followed by ", ", so NotSet ends the enumerators: alternatives A and B give "A,
     // B, NotSet".
     types += shortName(member) + ", ";
@@ -146,10 +259,12 @@
     if (model.kind(member) == ElementKind::entity)
       constructors += derivedConstructor(model, group, name, member);
     if (model.kind(member) == ElementKind::select)
-      constructors += nestedConstructors(model, select, member);
+      constructors += nestedConstructors(model, select, member, accepted);
     getters += fmt::format("  const {0}& {1}() const {{ return get<{0}>(Types::{1}); }}\n", type,
                            shortName(member));
   }
+  // Only now are the constructors of the nested selects known too.
+  problems.raise();
   return header.around(fmt::format(R"(/// {0}, {1}.
 class QOR_API {2} : public Select<{2}> {{
  public:
